The tone adjustment tests mostly check lookup tables, and hardly check what the filters do to pixels. If red and blue were swapped on the way to the image, or a few pixels at the end of a row were missed, the table checks would still pass. Please cover Levels, Curves, Brightness/Contrast, Auto Levels and Auto Contrast with real colours whose results can be worked out by hand, and with varied images of several widths. For the adjustments that also change 8-bit values, check that those values follow the table meant for them.

The checks in these tests read `lutR()`, `lutG()`, `lutB()` and `valueTable()` and compare single entries with worked numbers. That pins down the arithmetic of the adjustments well. It says little about the step a user actually sees, in which the blue, green and red bytes of a pixel are each sent through a table. A mistake in that step leaves the table entries right and the picture wrong.

Auto Levels shows the gap clearly. Its test expects `f.lutG()[100]` to be 255, the blue table to be the identity, and the value table to be the red one. Suppose the lookup used the red table for the blue byte and the blue table for the red byte. Those expectations would still hold, because none of them passes a pixel through the filter.

The risk is real because of how pixels are stored. A `Bgr` record holds blue first, while the tables are usually spoken of as red, green, blue. `TableFilter` keeps its tables in byte order and hands them to a kernel chosen at run time. The accessors and the kernel call therefore reach the same arrays by separate routes, and a test of the accessors cannot vouch for the other route.

I want two kinds of check, because each misses something the other finds. The first is a worked colour: one pixel with a known result per channel, written as literal numbers. The second is a broad comparison, in which every byte of a varied image must equal the entry in its own channel's table. The literal colours catch a wrong assignment of tables, and the broad comparison reaches input values and row positions that nobody would write out by hand.

The worked colour goes through a small helper, `applyToColor`, which fills a 3 × 2 image, applies the filter and returns the last pixel. For Auto Levels I use blue 77, green 75 and red 20. Blue has the identity table, green 75 lies halfway between 50 and 100, and red 20 is the low end, so the result is `Bgr{77, 128, 0}`. With the red and blue tables exchanged it would be 81, 128 and 20, which the new check rejects and the present lines let through.

Levels needs settings in which the channels really differ. I take input black 64 for red and output black 100 for blue, and leave green neutral. The colour with blue 0, green 128 and red 128 then becomes 100, 128 and 85. With red and blue exchanged, blue would stay 0 and red would come out near 178. Giving both channels the same setting would have hidden exactly the swap I am after.

The order of the steps also deserves a pixel. When the composite output is turned round to 255 … 0, the same input has to give 155, 127 and 170, since the channel's own settings come first and the composite inverts their result. If the inversion came first, blue 0 would turn into 255 before the output black of 100 was applied, and it would end at 255 instead of 155.

For Curves I give each channel a different two-point line: falling for red, half slope for green and flat at 40 for blue. A grey of 100 then splits into blue 40, green 50 and red 155, so an exchange of any two tables changes the result. I add the colour 0, 255, 255 because the green line ends at x 200 and must continue to 128 at input 255. With a falling composite curve the grey gives 215, 205 and 100. Two-point lines keep the expected numbers checkable by hand, which a spline would not.

Brightness/Contrast and Auto Contrast use one table for all channels, so a swap cannot show there. What can go wrong is that one channel or the 8-bit path gets no table, or a different one. I therefore put a different input in each channel. Brightness 40 takes 0, 100 and 216 to 40, 140 and 255, and contrast 100 takes 127, 128 and 129 to 0, 128 and 255. Auto Contrast takes 140, 90 and 40 to 255, 128 and 0, because the shared range runs from 40 to 140.

The broad comparison lives in `expectPixelsFollowTables`. It asks `noiseImage` for two images of the same size with the default seed. The fixture repeats its byte sequence, so one image serves as the input to compare with while the other is filtered. That avoids a copy step that could itself fail. The expected pixel is built from the three public tables, so this helper needs no knowledge of any formula.

Row width matters because lookup code commonly handles several pixels at once and finishes the rest separately. The inline lookup in `table_filter.h` takes four at a time, and a vector kernel probably takes more. Widths 1, 6, 32 and 67 leave remainders of 1, 2, 0 and 3 for groups of four, so the grouped part and each possible tail are run. Four rows per image also show that the filter reaches more than the first row.

The 8-bit path needs care, because Levels and Curves have no value table. `rows8` passes that pointer straight to the kernel, so calling it for those filters would read through null. The helper first checks that `changes8()` agrees with `valueTable()` and returns when there is nothing to look up. Otherwise it sends 0 to 255 through `rows8` and compares each result. I use `rows8` and not an 8-bit image, because it is the direct way to the value lookup and leaves no question about how a surface reports an unchanged plane.

I considered putting the broad comparison into the table-driven Levels loop, so that every case there would run it. That would repeat the same lookup with only the table contents changing, and would bury the channel question in cases about gamma and thresholds. Separate tests for Levels, Curves and Brightness/Contrast state their purpose in their names. The two automatic adjustments already have suitable histograms at hand, so their pixel checks sit beside the table checks.

Failures should be easy to place, since several tests call the same helper twice. The helper takes a short description and puts it into the trace with the width, and a mismatch prints the input colour and its position. The opening comment lists what the tests cover, so it should mention pixels as well. None of this touches the filters: the expected numbers follow from the formulas and table entries that the program already promises, so I expect the new checks to pass as it stands.

@@ -1,5 +1,6 @@
 // Levels, Curves, Brightness/Contrast, the Histogram with its clipped ends, Auto Levels and Auto
-// Contrast: worked table entries, neutral settings, and the ends of the ranges.
+// Contrast: worked table entries, neutral settings, the ends of the ranges, and pixels going
+// through the tables.
 #include <gtest/gtest.h>
 
 #include "filter_fixtures.h"
@@ -19,6 +20,40 @@
         if (t[i] != i) return false;
     }
     return true;
+}
+
+// What the filter makes of an image of one colour.
+Bgr applyToColor(TableFilter& f, Bgr c) {
+    auto img = solidImage(3, 2, c);
+    EXPECT_EQ(f.apply(*img), 1);
+    return img->pixels(1)[2];
+}
+
+// Every byte of varied pixels goes through the table of its own channel, and 8-bit values through
+// the value table when there is one. The widths leave different numbers of pixels over for code
+// that takes several at a time.
+void expectPixelsFollowTables(TableFilter& f, const char* what) {
+    for (int width : {1, 6, 32, 67}) {
+        SCOPED_TRACE(std::string(what) + ", width " + std::to_string(width));
+        auto before = noiseImage(width, 4);
+        auto after = noiseImage(width, 4);
+        ASSERT_EQ(f.apply(*after), 1);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Bgr in = before->pixels(y)[x];
+                const Bgr want{f.lutB()[in.b], f.lutG()[in.g], f.lutR()[in.r]};
+                ASSERT_EQ(after->pixels(y)[x], want)
+                    << testing::str(in) << " at " << x << ", " << y;
+            }
+        }
+    }
+
+    EXPECT_EQ(f.changes8(), f.valueTable() != nullptr) << what;
+    if (f.valueTable() == nullptr) return;
+    uint8_t values[256], out[256];
+    for (int i = 0; i < 256; ++i) values[i] = uint8_t(i);
+    f.rows8(values, out, 256);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(out[i], f.valueTable()[i]) << what << " at " << i;
 }
 
 TEST(Levels, NeutralAndWorkedEntries) {
@@ -92,6 +127,22 @@
     LevelsFilter f(p);
     EXPECT_EQ(f.lutR()[0], 255);  // −(0^−1) … clamps
     EXPECT_EQ(f.lutR()[255], 255);
+}
+
+TEST(Levels, PixelsGoThroughTheirOwnChannel) {
+    LevelsParams p;
+    p.inBlack[kRed] = 64;     // 128 → 85
+    p.outBlack[kBlue] = 100;  // 0 → 100
+    LevelsFilter f(p);
+    EXPECT_EQ(applyToColor(f, {0, 128, 128}), (Bgr{100, 128, 85}));
+    expectPixelsFollowTables(f, "red and blue set");
+
+    // The composite then inverts what the channels gave.
+    p.outBlack[kComposite] = 255;
+    p.outWhite[kComposite] = 0;
+    LevelsFilter inverted(p);
+    EXPECT_EQ(applyToColor(inverted, {0, 128, 128}), (Bgr{155, 127, 170}));
+    expectPixelsFollowTables(inverted, "red and blue set, composite inverted");
 }
 
 TEST(Curves, LinesAndSplines) {
@@ -157,6 +208,23 @@
     EXPECT_EQ(f.valueTable(), nullptr);
 }
 
+TEST(Curves, PixelsGoThroughTheirOwnChannel) {
+    CurvesParams p;
+    p.points[kRed] = {{0, 255}, {255, 0}};    // falling: 100 → 155
+    p.points[kGreen] = {{0, 0}, {200, 100}};  // half slope: 100 → 50, 255 → 128
+    p.points[kBlue] = {{0, 40}, {255, 40}};   // flat
+    CurvesFilter f(p);
+    EXPECT_EQ(applyToColor(f, {100, 100, 100}), (Bgr{40, 50, 155}));
+    EXPECT_EQ(applyToColor(f, {0, 255, 255}), (Bgr{40, 128, 0}));
+    expectPixelsFollowTables(f, "a curve per channel");
+
+    // The composite then inverts what the channels gave.
+    p.points[kComposite] = {{0, 255}, {255, 0}};
+    CurvesFilter inverted(p);
+    EXPECT_EQ(applyToColor(inverted, {100, 100, 100}), (Bgr{215, 205, 100}));
+    expectPixelsFollowTables(inverted, "a curve per channel, composite inverted");
+}
+
 TEST(BrightnessContrast, Tables) {
     BrightnessContrastFilter id(0, 0);
     EXPECT_EQ(id.name(), "Brightness/Contrast");
@@ -182,6 +250,16 @@
     EXPECT_EQ(clamped.brightness(), 100);
     EXPECT_EQ(clamped.contrast(), -100);
     EXPECT_EQ(clamped.valueTable(), clamped.lutR());
+}
+
+TEST(BrightnessContrast, PixelsShareOneTable) {
+    BrightnessContrastFilter brighter(40, 0);
+    EXPECT_EQ(applyToColor(brighter, {0, 100, 216}), (Bgr{40, 140, 255}));
+    expectPixelsFollowTables(brighter, "brightness 40");
+
+    BrightnessContrastFilter hard(0, 100);
+    EXPECT_EQ(applyToColor(hard, {127, 128, 129}), (Bgr{0, 128, 255}));
+    expectPixelsFollowTables(hard, "contrast 100");
 }
 
 // --- Histogram ------------------------------------------------------------------------------
@@ -290,6 +368,11 @@
     EXPECT_EQ(f.lutG()[100], 255);
     EXPECT_TRUE(isIdentity(f.lutB()));
     EXPECT_EQ(f.valueTable(), f.lutR()) << "8-bit values take the red table";
+
+    // The same entries as pixels: blue stays, green and red are stretched between their ends.
+    EXPECT_EQ(applyToColor(f, {77, 75, 20}), (Bgr{77, 128, 0}));
+    EXPECT_EQ(applyToColor(f, {10, 100, 110}), (Bgr{10, 255, 128}));
+    expectPixelsFollowTables(f, "own ends");
 }
 
 TEST(AutoContrast, OneTableForAllChannels) {
@@ -303,6 +386,12 @@
     EXPECT_EQ(f.lutG()[140], 255);
     EXPECT_EQ(f.lutB()[90], 128);
     EXPECT_EQ(f.lutR()[90], f.lutB()[90]);
+
+    // Pixels and 8-bit values take that one table.
+    EXPECT_EQ(applyToColor(f, {140, 90, 40}), (Bgr{255, 128, 0}));
+    ASSERT_NE(f.valueTable(), nullptr);
+    EXPECT_EQ(f.valueTable()[90], 128);
+    expectPixelsFollowTables(f, "common ends");
 
     // A layer of one grey keeps it. (A single colour that is not grey has different ends across
     // the three channels, and is stretched between them.)
